The media viewer scene tests point XDG_CONFIG_HOME at a temporary folder, but they do not reliably leave the environment as they found it. If the variable was missing before, it exists afterwards with an empty value. If the set-up stops on a failed check before the old value has been read, the clean-up overwrites the developer's real setting with an empty one. Later tests in the same process then run with a changed configuration folder. After each test the variable should be exactly as it was before: missing, empty or holding its old value. Tests should pin this down.

`SetUp` reads XDG_CONFIG_HOME into `oldConfig_` with `qgetenv` and then points the variable at `config_`. `TearDown` ends by writing `oldConfig_` back with `qputenv`. That round trip is only correct when the variable existed beforehand and `SetUp` got as far as reading it. In the other situations the tests change the environment of the process they run in, which is what the temporary folders are meant to prevent.

The first fault is that a plain `QByteArray` is used as if it could say "there was no variable". `qgetenv` returns a null byte array for a missing variable, and `qputenv` treats that as an empty value. On Linux the variable therefore exists after the first test, with nothing in it. Code that treats an empty XDG_CONFIG_HOME as unset will not care, but anything that asks whether the variable is set gets a different answer, and so does a child process that inherits it.

The second fault does more harm. The assignment to `oldConfig_` comes after `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))`, and a failed ASSERT returns from `SetUp` at that point. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the unconditional `qputenv` runs with an `oldConfig_` that was never filled. One failed check then removes the developer's setting for the rest of the process, and later tests may read a configuration they were not meant to see.

Take a developer with XDG_CONFIG_HOME set to `/home/me/conf`, and let the open of `user-dirs.dirs` fail. Today `oldConfig_` is still empty, and `TearDown` replaces `/home/me/conf` with an empty string. With the new lines `configHome_` holds no override at that moment, so `configHome_.reset()` does nothing and `/home/me/conf` stays. Now take a run that starts without the variable and passes. Today it ends up set and empty, whereas with the new lines the destructor finds no old value and calls `qunsetenv`, so it is missing again.

I could repair this in place with a flag that says whether the variable was set and another that says whether `SetUp` reached the override. That makes two pieces of state that have to agree with each other, and `TearDown` has to test both. Moving the `qgetenv` line to the top of `SetUp` would cure the early return but not the missing variable. Checking `oldConfig_.isNull()` would cure the missing variable, but it would then remove a real setting after an early return, because the unfilled member is null as well.

A small object that owns the change covers both faults. `EnvironmentOverride` records the old value in its constructor, sets the new one, and undoes that in its destructor. Its `std::optional<QByteArray>` separates "missing" from "empty", decided by `qEnvironmentVariableIsSet` and not by the content. The fixture keeps it in a `std::optional` too, so whether an override exists at all is also a fact of the type. The class cannot be copied, since two copies would each restore the variable.

The order of the clean-up matters, so I keep it. The restore stays the last step of `TearDown`, after the base class has finished and the caches have been reset, which means nothing of the scene sees the real configuration folder while it closes. An explicit `reset()` makes that moment visible. If `TearDown` were ever left early, the member's destructor would still put the variable back. `configHome_` is declared after `config_`, so even then the override ends before the temporary folder is deleted.

The value that a running test sees does not change: it is still `config_.path().toUtf8()`, set after the file has been written. `oldConfig_` has no purpose left and gives way to `configHome_`. The name is stored as a `const char*`, which is safe for the literals used here, and a comment states that condition. `<optional>` is included directly, since the file now uses it by name.

The tests should pin the three states a variable can be in before an override. A missing one must be missing again, an old value must come back, and an empty one must still be set and empty. The last case is compiled out on Windows, where `qputenv` with an empty value removes the variable and so the state cannot be produced. Each test also checks the value while the override lives, because otherwise an override that did nothing would pass.

These tests use a variable name of their own and not XDG_CONFIG_HOME, so they neither depend on the developer's settings nor disturb them. They need no window or server, so plain `TEST` cases are enough. The two that create the variable remove it through `qScopeGuard`, so they leave nothing behind either. The early return itself I do not simulate, because that would need a fixture built to fail. It rests on `reset()` on an empty `std::optional` having no effect, which the standard library guarantees.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 namespace nolu {
 namespace {
@@ -28,6 +29,29 @@
 // The upper limit of each wait. A wait ends as soon as its condition holds, so only a failing one
 // takes this long.
 constexpr int kViewerWaitMs = 15'000;
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before. A variable that did not exist is removed again: an empty one is not the same.
+class EnvironmentOverride {
+ public:
+  // Only the pointer to the name is kept, so the name has to be a literal.
+  EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) old_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (old_)
+      qputenv(name_, *old_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
 
 // Adds a local server for the pictures and temporary folders for cache, configuration and
 // downloads, so that a test neither reads nor fills the user's own.
@@ -45,8 +69,7 @@
     QFile dirs(config_.filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads_.path().toUtf8() + "\"\n");
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    configHome_.emplace("XDG_CONFIG_HOME", config_.path().toUtf8());
   }
   void TearDown() override {
     // The base class closes the dialogs and drops the engine first, so no view of this scene is
@@ -54,7 +77,8 @@
     test::MediaSceneHost::TearDown();
     MediaCaches::app().reset();
     MediaCaches::app().setRootFolder(QString());
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    // Does nothing when SetUp stopped before it changed the variable.
+    configHome_.reset();
   }
   // Gives the address under which the running server hands out the stored bytes, so it can be
   // called only after SetUp has started the server.
@@ -127,9 +151,44 @@
   QTemporaryDir dir_;
   QTemporaryDir config_;
   QTemporaryDir downloads_;
-  QByteArray oldConfig_;
+  std::optional<EnvironmentOverride> configHome_;
   test::FakeMediaPlayerFactory players_;
 };
+
+// A variable of the tests' own, so that they do not touch a setting of the user.
+constexpr const char* kTestVariable = "NOLU_TEST_ENVIRONMENT_OVERRIDE";
+
+TEST(EnvironmentOverrideTest, RemovesAVariableThatWasMissing) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+  {
+    const EnvironmentOverride change(kTestVariable, "during");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("during"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(EnvironmentOverrideTest, PutsTheOldValueBack) {
+  const auto cleanUp = qScopeGuard([] { qunsetenv(kTestVariable); });
+  ASSERT_TRUE(qputenv(kTestVariable, "before"));
+  {
+    const EnvironmentOverride change(kTestVariable, "during");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+}
+
+#ifndef Q_OS_WIN  // there an empty value removes the variable
+TEST(EnvironmentOverrideTest, KeepsAnEmptyVariableSet) {
+  const auto cleanUp = qScopeGuard([] { qunsetenv(kTestVariable); });
+  ASSERT_TRUE(qputenv(kTestVariable, ""));
+  {
+    const EnvironmentOverride change(kTestVariable, "during");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("during"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+  EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+}
+#endif
 
 // One viewer serves the whole run, so each step starts from the page, zoom and focus the step
 // before it left.
